Make the trigger tests in the contact suite explain themselves. The comment on the switched-off volume misdescribes how the second entry happens, and failed count checks for the kinematic, dynamic and static movers do not show what the volume heard, so failures are hard to diagnose.

In the test that switches the volume off and on, the closing comment says the fresh entry comes when the volume "came back around the player". The calls say otherwise. The player walks at 5 for 0.8 seconds and so covers 4 units, and the volume is switched off there. The player then walks 5 more units, to x = 9 if it starts at 0, and the volume is switched on only after that. The second entry follows from the last walk, at -5 for one second, which brings the player back to x = 4. I want the comment to say that, with the positions noted beside the walks, because a reader who trusts the present text looks for the bug in activation instead of in the contact that the walk starts.

The other weak spot is the group of five checks on target.count. ContactRecorder::count returns only a number, so a failure names the event and two numbers. Suppose the volume heard "enter batu", "exit batu", "enter batu". The present check on "enter batu" reports 2 against 1 and says nothing about the order or about the ball. With the recorded events in the failure output, the whole sequence is there to read, next to a short statement of what that check means.

A SCOPED_TRACE placed after the frames have run suits this better than repeating the list after each check, because it covers all five checks and the events no longer change by then. Comparing the whole events vector instead would also print the list, but it would fix the order in which the stone and the ball arrive, which these checks deliberately leave open. PrintToString comes with the GoogleTest header that the fixture already includes. The individual messages follow the style of streaming a sentence into an expectation.

The present comment there mentions the ball and the pillar but not the stone, although one check expects no exit for it. The reason is that the stone's flight ends inside the volume, so I state that too. The expected values, the walks and the scenes stay as they are, so no new test is needed. What has to be checked is that the texts agree with the movements.

@@ -97,12 +97,12 @@
 TEST_F(Contacts, AVolumeSwitchedOffAndOnIsEnteredAgainWithoutAnExit) {
     load(walk_scene);
     auto& cc = component<CharacterController>("player");
-    walk(cc, 5, 0.8f);
+    walk(cc, 5, 0.8f);  // inside: x = 4
     object("Cube_deteksi_mau_dikejar").set_active(false);
-    walk(cc, 5, 1.0f);
+    walk(cc, 5, 1.0f);  // x = 9: well clear of where the volume was
     object("Cube_deteksi_mau_dikejar").set_active(true);
-    walk(cc, -5, 1.0f);
-    // One entry, no exit for the time it was off, and a fresh entry when it came back around the player.
+    walk(cc, -5, 1.0f);  // back in: x = 4
+    // One entry, no exit for the time it was off, and a fresh entry when the player walked back into it.
     EXPECT_EQ(component<ContactRecorder>("player").events,
               (std::vector<std::string>{"enter Cube_deteksi_mau_dikejar", "enter Cube_deteksi_mau_dikejar"}));
 }
@@ -122,12 +122,14 @@
         object("batu").transform.translate(vec3(3.5f / 60, 0, 0));
         frames(1);
     }
-    // The ball falls through the volume onto the floor; the pillar was inside it all along.
-    EXPECT_EQ(target.count("enter batu"), 1);
-    EXPECT_EQ(target.count("enter bola"), 1);
-    EXPECT_EQ(target.count("exit bola"), 1);
-    EXPECT_EQ(target.count("enter pillar"), 0);
-    EXPECT_EQ(target.count("exit batu"), 0);
+    // The stone's flight ends inside the volume; the ball falls through it onto the floor; the
+    // pillar was inside it all along.
+    SCOPED_TRACE("the volume heard " + ::testing::PrintToString(target.events));
+    EXPECT_EQ(target.count("enter batu"), 1) << "the kinematic stone flies in";
+    EXPECT_EQ(target.count("enter bola"), 1) << "the dynamic ball falls in";
+    EXPECT_EQ(target.count("exit bola"), 1) << "the ball falls out again";
+    EXPECT_EQ(target.count("enter pillar"), 0) << "the pillar is static: it is no mover";
+    EXPECT_EQ(target.count("exit batu"), 0) << "the stone is still inside";
 }
 
 TEST_F(Contacts, ACollisionIsReportedOnceToBothBodiesWithItsContactPoint) {
